The intro film tests check only a few points of the film. They confirm that the creature is paused once the machine has entered, but not that its recording really stands still, nor that it runs on afterwards. No test lets a first-time player leave the film alone: the prompt is reached only by a tap, so a film that ended without "Tap to Start" would go unnoticed. Please cover both, including that one tap on the prompt is enough to leave, for new and returning players. The existing checks must stay, and tests that restart the application should share the steps for doing so.

The intro film has a timeline with distinct stations: the recorded creature plays, freezes, the machine flies in, the creature runs on, and at the end "Tap to Start" appears for a player who has not touched anything. The present tests visit this timeline at one point only. They push the clock to `kBtStartTime + 0.1f` and read `btStarted()` and `zentPaused()`. Both are flags, and a flag can be right while the behaviour it stands for is broken.

The freeze is the clearest example. If `zentPaused()` turned true but the runner went on stepping through the recording, the creature would keep moving behind the machine, and the flag checks would still pass. What can be observed directly is `SavedZentState::currentFrameNdx()`, the index of the recorded frame that is on show. The rope swing test already relies on the runner moving that index one frame a step, so the same number can show that it has stopped.

The other gap is the untouched film. The first test gets its prompt by tapping, and the returning player gets it at once because the first level is finished. The path on which a new player simply watches to the end is the default experience, and nothing follows it. If the countdown in `IntroEnder` failed to bring the prompt, a new player would sit in front of a finished film with no hint of what to do.

For the freeze I add a case that starts a first-time player's film, waits for the music, and first confirms that the index moves: after 20 drawn frames it must have grown by at least 15. That margin is the one the rope swing test uses when it sets frame 540 and expects at least 555. Without this first check, an index that never moved at all would satisfy the freeze part trivially.

Then the clock goes to `kZentPauseTime + 0.1f`, which is 13.13 seconds. One frame is drawn, the index is noted, and 20 more frames must leave it unchanged. Those 21 frames take about 0.35 seconds at sixty frames a second, so the clock reaches roughly 13.48 and stays clear of the machine's start at 14.03. That is why the case can also demand that `btStarted()` is still false there, which separates the pause from the entry; a single jump past both cannot do that.

The same index is compared twice more: after 40 frames of the machine's entry, and after 10 frames that start half a second before `kZentUnpauseTime`. The second comparison begins at 28.13 seconds and ends near 28.3, before the 28.63 at which the creature is released. Past that time `zentUnpaused()` must be true, and 20 frames must carry the index at least 15 beyond the frozen value. If the index is 150 at the pause, for example, it must read 150 at each check in between and at least 165 at the end.

I deliberately do not assert that `zentPaused()` becomes false after the release. `IntroRunner` keeps a separate `zentUnpaused()` flag, so the first one probably just records that the pause has happened. The index says what matters here without tying the test to that bookkeeping. I also set no upper bound on the index after the release, because whether the step that crosses 28.63 already moves the recording is a detail that nobody watching would notice.

For the untouched film, drawing more than thirty seconds of frames through the software renderer would be wasteful. `IntroEnder::tick` is public, so the case can take most of the wait in one step, just as the existing test moves the runner's clock. If the timer stood at 32 seconds, the step would be 31 and would leave one second. The case checks that the remainder is close to 1 and that no prompt has come yet.

The last second is then drawn for real. After 30 frames, about half a second, the prompt must still be absent; within another 120 frames it must be there and attached to the running scene. Drawing this part matters, because it shows that the world itself ticks the ender and that the prompt does not depend on my calling it by hand. Another 60 frames must not press the button, so the prompt waits for the player and does not move on by itself.

From there a single tap has to lead into `j_tutorial_01`. The first test already has exactly that sequence: tap, check `buttonPressed()`, wait for the level's first tick, and check that the runner is gone. I move it into a fixture helper that both cases call. The helper takes the ender pointer before the tap, as the present code does, and keeps the limit of 120 frames, so the first test loses no check.

The returning player's test has a related weakness. It taps twice and only then checks `buttonPressed()`, although its comment says that the second tap does nothing more than the first. If the first tap were swallowed and the second one worked, the test would pass. A check between the two taps makes the comment's claim a tested one. The second tap stays, since it still shows that an impatient player does no harm.

Starting a first-time player's film needs some care. Saved progress sits behind `SavedStats`, and a test that has finished the first level may run earlier in the same process. The rope swing test guards against this with `SavedStats::setInstance(nullptr)` before each start. I put that reset, the start and the wait for the music into one helper and use it in the rope swing test and both new cases, so none of them depends on test order.

Ending a running application is written out twice today, in the rope swing loop and in the stage run loop, with the same four calls. A shared `endRun` replaces both and does nothing when no application is running, which is the case on the first pass. The stage run keeps its own start, because it uses a small window and a replay, and I do not reset the saved progress there, since it does not do so now.

I considered recording new reference pictures for the frozen creature and for the prompt at the end. They would need new image files alongside this one, and a picture tells less about a stopped recording than an exact frame index does. The case that continues into the tutorial skips when the tutorial content is missing, under the same condition as the first test, while the freeze case needs only the intro content. A plain run of this test program against the content bundle is still needed to confirm the new cases.

@@ -1,5 +1,6 @@
 // The intro film through the whole application, headless, from a fresh documents folder: the film
-// plays in "intro_video" with its music; a first tap brings "Tap to Start" at once; the tap after it
+// plays in "intro_video" with its music, the creature standing still while the machine flies in; a
+// first tap brings "Tap to Start" at once, the film's end brings it without one; the tap after it
 // fades out into j_tutorial_01 with its controls waiting for the first touch, and that touch blurs
 // into the brush tutorial. A returning player gets the prompt at once and goes to the world map.
 // The film's creature is the stage's own run recorded: it swings on its rope over the pit where the
@@ -25,6 +26,38 @@
     IntroFlow() : TutorialAppFixture("intro-flow") {}
 
     static bool hasIntroContent() { return std::filesystem::exists(contentDir() / "intro_video.cpd"); }
+    static bool hasTutorialContent() { return std::filesystem::exists(contentDir() / "brush_tutorial.cpd"); }
+    // Ends the application that runs, if one does, so that the test can start another.
+    void endRun() {
+        if (!delegate) return;
+        delegate->shutdown();
+        delegate.reset();
+        CCDirector::purgeSharedDirector();
+        MyNavigationController::setStartFinished(false);
+    }
+    // A first-time player's film (vignettes, no prompt yet) in a fresh application, drawn until its
+    // music has started. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFirstFilm(int w, int h) {
+        endRun();
+        SavedStats::setInstance(nullptr);
+        ASSERT_NO_FATAL_FAILURE(startIntroHeadless(w, h));
+        ASSERT_NE(IntroRunner::instance(), nullptr);
+        ASSERT_TRUE(framesUntil(120, [] { return IntroRunner::instance()->musicStarted(); }));
+    }
+    // Moves the film's clock on to that second in one step of the replay.
+    static void filmTo(float seconds) {
+        IntroRunner* runner = IntroRunner::instance();
+        runner->tick(seconds - runner->currentRunTime());
+    }
+    // With the prompt up, one tap fades out into the first tutorial level. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapIntoFirstTutorial() {
+        IntroEnder* ender = IntroRunner::instance()->ender();
+        tap(CCPoint(512, 384));
+        EXPECT_TRUE(ender->buttonPressed());
+        ASSERT_TRUE(framesUntil(120, [] { return layer() && layer()->currentLevel() == "j_tutorial_01" && layer()->firstTickDone(); }));
+        EXPECT_EQ(IntroRunner::instance(), nullptr);
+    }
     // Whether the node is in the running scene.
     static bool onStage(CCNode* n) {
         while (n && n->parent()) n = n->parent();
@@ -33,8 +66,7 @@
 };
 
 TEST_F(IntroFlow, FreshStartPlaysTheFilmAndATapLeadsIntoTheBrushTutorial) {
-    if (!hasIntroContent() || !std::filesystem::exists(contentDir() / "brush_tutorial.cpd"))
-        GTEST_SKIP() << "no intro or tutorial content";
+    if (!hasIntroContent() || !hasTutorialContent()) GTEST_SKIP() << "no intro or tutorial content";
     ASSERT_NO_FATAL_FAILURE(startIntroHeadless());
     EXPECT_EQ(layer()->currentLevel(), "intro_video");
     EXPECT_NE(dynamic_cast<IntroVideoControls*>(GestureControllerBase::instance()), nullptr);
@@ -52,7 +84,7 @@
     EXPECT_FALSE(runner->zentPaused());
 
     // The machine's entry: the film's clock moved on to it (one step of the replay), then drawn.
-    runner->tick(IntroRunner::kBtStartTime + 0.1f - runner->currentRunTime());
+    filmTo(IntroRunner::kBtStartTime + 0.1f);
     EXPECT_TRUE(runner->btStarted());
     EXPECT_TRUE(runner->zentPaused());
     frames(40);
@@ -70,10 +102,7 @@
     expectPicture("intro_tap_to_start");
 
     // The next tap fades out into the first tutorial level, its controls waiting for a touch.
-    tap(CCPoint(512, 384));
-    EXPECT_TRUE(ender->buttonPressed());
-    ASSERT_TRUE(framesUntil(120, [] { return layer() && layer()->currentLevel() == "j_tutorial_01" && layer()->firstTickDone(); }));
-    EXPECT_EQ(IntroRunner::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapIntoFirstTutorial());
     ASSERT_TRUE(controlsOnStage());
     GestureControllerBase* controls = GestureControllerBase::instance();
     EXPECT_TRUE(controls->tutorialMode());
@@ -84,6 +113,32 @@
     EXPECT_TRUE(controls->tutorialStarted());
     ASSERT_TRUE(framesUntil(200, [] { return BrushTutorial::instance() != nullptr; }));
     EXPECT_TRUE(BrushTutorial::instance()->isFirstTutorial());
+}
+
+// A first-time player who only watches: the prompt comes by itself at the film's end, not before,
+// waits there, and a single tap is then the way out.
+TEST_F(IntroFlow, FilmLeftAloneBringsThePromptAtItsEnd) {
+    if (!hasIntroContent() || !hasTutorialContent()) GTEST_SKIP() << "no intro or tutorial content";
+    ASSERT_NO_FATAL_FAILURE(startFirstFilm(1024, 768));
+    IntroEnder* ender = IntroRunner::instance()->ender();
+    ASSERT_NE(ender, nullptr);
+    EXPECT_FALSE(ender->menuSpawned());
+
+    // The long wait in one step, all but its last second; that second is drawn.
+    ender->tick(ender->timer() - 1.0f);
+    EXPECT_NEAR(ender->timer(), 1.0f, 0.01f);
+    EXPECT_FALSE(ender->menuSpawned());
+    frames(30);
+    EXPECT_FALSE(ender->menuSpawned()) << "half a second before the film's end";
+    ASSERT_TRUE(framesUntil(120, [&] { return ender->menuSpawned(); }));
+    ASSERT_NE(ender->label(), nullptr);
+    EXPECT_TRUE(onStage(ender->label()));
+
+    // It waits for the player.
+    frames(60);
+    EXPECT_FALSE(ender->buttonPressed());
+    EXPECT_EQ(layer()->currentLevel(), "intro_video");
+    ASSERT_NO_FATAL_FAILURE(tapIntoFirstTutorial());
 }
 
 TEST_F(IntroFlow, ReturningPlayerGetsThePromptAtOnceAndGoesToTheMap) {
@@ -101,8 +156,9 @@
     EXPECT_EQ(ender->timer(), 0.0f);
     frame();
     EXPECT_TRUE(ender->menuSpawned());
-    // A second tap after the prompt does nothing more than the first.
-    tap(CCPoint(512, 384));
+    // The prompt is up: the first tap is the way out already, and a second does nothing more.
+    tap(CCPoint(512, 384));
+    EXPECT_TRUE(ender->buttonPressed());
     tap(CCPoint(512, 384));
     EXPECT_TRUE(ender->buttonPressed());
     ASSERT_TRUE(framesUntil(200, [] { return DrawnMapControls::instance() != nullptr; }));
@@ -121,16 +177,8 @@
     };
     for (const Case& c : {Case{1024, 768, "intro_rope_swing_1024x768"}, Case{1920, 1080, "intro_rope_swing_1920x1080"}}) {
         SCOPED_TRACE(c.golden);
-        if (delegate) {
-            delegate->shutdown();
-            delegate.reset();
-            CCDirector::purgeSharedDirector();
-            MyNavigationController::setStartFinished(false);
-        }
-        SavedStats::setInstance(nullptr);  // a first-time player's film: vignettes, no prompt yet
-        ASSERT_NO_FATAL_FAILURE(startIntroHeadless(c.w, c.h));
+        ASSERT_NO_FATAL_FAILURE(startFirstFilm(c.w, c.h));
         IntroRunner* runner = IntroRunner::instance();
-        ASSERT_TRUE(framesUntil(120, [&] { return runner->musicStarted(); }));
         EXPECT_FALSE(runner->ender()->menuSpawned());
         // On into the film (the runner moves the replay one frame a step from here).
         SavedZentState::setFrame(540);
@@ -146,6 +194,45 @@
     }
 }
 
+// The film's middle: the recording moves with the frames, stands at one frame from the creature's
+// pause on and through the machine's entry, and runs on once the creature is let go.
+TEST_F(IntroFlow, RecordingStandsStillWhileTheMachineFliesIn) {
+    if (!hasIntroContent()) GTEST_SKIP() << "no intro content";
+    ASSERT_NO_FATAL_FAILURE(startFirstFilm(1024, 768));
+    IntroRunner* runner = IntroRunner::instance();
+    const int playing = SavedZentState::currentFrameNdx();
+    frames(20);
+    EXPECT_GE(SavedZentState::currentFrameNdx(), playing + 15);
+    EXPECT_FALSE(runner->zentPaused());
+
+    // Paused, with the machine still to come.
+    filmTo(IntroRunner::kZentPauseTime + 0.1f);
+    EXPECT_TRUE(runner->zentPaused());
+    frame();
+    const int frozen = SavedZentState::currentFrameNdx();
+    frames(20);
+    EXPECT_EQ(SavedZentState::currentFrameNdx(), frozen);
+    EXPECT_FALSE(runner->btStarted());
+
+    // The machine flies in before a creature that stands still.
+    filmTo(IntroRunner::kBtStartTime + 0.1f);
+    EXPECT_TRUE(runner->btStarted());
+    frames(40);
+    EXPECT_EQ(SavedZentState::currentFrameNdx(), frozen);
+
+    // Still so shortly before the creature is let go.
+    filmTo(IntroRunner::kZentUnpauseTime - 0.5f);
+    frames(10);
+    EXPECT_FALSE(runner->zentUnpaused());
+    EXPECT_EQ(SavedZentState::currentFrameNdx(), frozen);
+
+    // Let go, it runs on.
+    filmTo(IntroRunner::kZentUnpauseTime + 0.1f);
+    EXPECT_TRUE(runner->zentUnpaused());
+    frames(20);
+    EXPECT_GE(SavedZentState::currentFrameNdx(), frozen + 15);
+}
+
 // The stage's recorded run played twice from the start: the same world at its end both times, the
 // creature alive on the machine's ground beyond the pit, the level not ended (the stage has no
 // bunny: the run stops there).
@@ -158,12 +245,7 @@
         ReplaySlotFiles::SlotRead run = ReplaySlotFiles::readSlotFile(runFile);
         ASSERT_EQ(run.outcome, ReplaySlotFiles::SlotRead::Outcome::Commands) << run.error;
         ASSERT_FALSE(run.commands.empty());
-        if (delegate) {
-            delegate->shutdown();
-            delegate.reset();
-            CCDirector::purgeSharedDirector();
-            MyNavigationController::setStartFinished(false);
-        }
+        endRun();
         RunOptions o;
         o.headless = true;
         o.bundleDir = contentDir().string();
